The operator-loop benchmark times a pointer move going out to the server and a relayed video frame coming back to the window. It says nothing about the other half of the answer: the server's state, which carries the tracker positions, reaching the canvas page. Time a moved tracker from the state line being written until the bridge has it and until the window has rendered a frame since, beside a same-run baseline. Cover a server with one tracker and one with many, let a third command-line argument set the sample count, and keep the existing figures as they are.

The header comment describes two measurements: a pointer event until `tracker_move` is on the wire, and relayed datagrams until a painted frame. An operator also sees the tracker positions that come back in `server_state`, and the present code sends exactly one such line, during the login. That line makes "Alpha" appear on the page and is never timed. A regression in parsing the state, rebuilding the tracker model or redrawing the marker would therefore leave every printed figure untouched.

The path deserves its own figure because it has its own stages. The session reads the line on a connection thread, hands it over to the GUI thread, and the canvas bridge rebuilds its records and tells the page. None of this happens on the outgoing pointer path, and the video path uses a separate UDP receiver. A number from either section cannot stand in for it.

I want two end points, as the video section already has with its arrivals and frames. The first is the moment `trackersChanged` reaches a listener, which means that the bridge has taken the state. The second is the next `frameSwapped` after that. The offscreen helper selects the basic render loop, which renders on the GUI thread, so a frame that finishes after the signal was also started after the signal's handlers ran. That ordering makes the second end point meaningful without inspecting pixels.

I considered reading the marker's position, or grabbing the window, to decide when the new state shows. A grab forces its own render and would distort the time. A position check needs the page's mapping from normalised coordinates to pixels, which this program should not duplicate. The signal and the next frame suffice, provided that the marker takes its new position at once and is not animated; that is probably so, but it still has to be checked in the QML. After each run I do check that `trackerMarker_Alpha` is still in the window, since a frame without it would be the wrong thing to time.

The size of the state matters as much as its arrival. The page draws only the selected tracker, but a state names every tracker, and parsing and rebuilding grow with that number. With only the one-tracker line of the login, a cost per tracker would stay hidden. I therefore measure two sizes, 1 and 64 trackers, with "Alpha" the selected one in both, and print the length of the longest line so that the reader knows what was sent.

The state line is a raw string literal today, which suits one fixed message but not a moving tracker among 64. I build it with the JSON type that the program already parses with, in one function used for the login and the measurement. For one tracker at 0.5, 0.5 it gives the same members in the same order as the literal: type, `remote_enabled`, `trackers`, `tracker_positions`, `tracker_colors`. The login therefore sends what it sends now. Formatting doubles with `std::to_string` would be shorter, but it follows the C locale, and a decimal comma would break the JSON.

Each sample has to change something, otherwise the page might have no reason to redraw and the wait would time out. The horizontal position runs through 40 steps: the first state of a run is at 0.25, the next at 0.2625, the fortieth at 0.7375, and then it starts over. Two consecutive states never share a position. The boundary between the two runs needs care, because with some sample counts the first run could end at 0.25, where the second begins. The height depends on the number of trackers, about 0.6 for 1 and about 0.403 for 64, so that first state moves the marker too.

The baseline follows the rule of the pointer section: the same line over a plain loopback TCP pair, taken right after each sample so that both see the same load of the machine. Here the line travels from the accepted end to the connecting end, and it is then parsed, since no client could use it without parsing. This parallels the video baseline, which decodes the JPEG after the plain UDP transfer. The measured figure can then be read as what the client adds beyond transport and JSON.

This needs a line reader on the connecting end, and the only one lives inside `LineServer`, tied to `_conn_fd` and `_pending`. I move its loop into a free function that takes the descriptor and the buffer, and the member becomes a call to it. The chunk size, the handling of a partial line and the failure text remain the same. The plain pair also has to outlive the pointer section, so its connecting descriptor is closed after the state runs instead of right after the mouse release.

A lost sample means something different here from the video section. There, a datagram dropped on loopback is expected and counted. A line on TCP does not get lost, so a state that has not been painted within 2 seconds is a fault, and the benchmark should stop with a message and not quietly drop the slowest samples.

The time points are taken inside the signal handlers, not after the wait returns, because `wait_until` may go on processing events once the frame is done. The arrivals in the video section already subtract two time points by hand, so I give that subtraction a small helper, and both sections use it. Only the first `trackersChanged` of a sample counts. The handlers capture locals by reference, so their connections are bound to a context object that is destroyed when the run's function returns.

As an example, take a run with no arguments. Today it ends with three pairs of lines: pointer, frame on the surface and painted frame. With the change those three come first with the same labels, followed by a block for 1 tracker and a block for 64, each with its own heading and two measured figures beside the baseline. Each block rests on 300 samples after 10 warm-up states, so the server sends 620 timed and warm-up states in total. The closing line about the baselines also names the new one.

With arguments `500 50 5`, the third value is raised to 20, the same floor that the frame count has, and each size then sends 30 states. Callers that pass one or two arguments keep their meaning, but the run takes longer because the state runs use the default of 300. The existing pointer and frame counts keep their defaults and floors.

This is a benchmark, so what has to hold is guarded in the program itself: every state is painted, every baseline line parses, and the marker is present at the end of each run. I would not add a time threshold, because the machine's load decides too much of the tail. A short smoke run with small counts should finish with exit status 0 and print both state blocks.

@@ -9,12 +9,20 @@
 //     to the bridge's receiver, until the frame has been pushed to the page's video item, and
 //     until the window has rendered a frame that shows it;
 //     baseline: the same datagrams over a plain loopback UDP pair, then the JPEG decoded.
+//  3. server state -> painted marker: a server_state line that moves the selected tracker,
+//     written to the session's connection, until the bridge has announced the new positions,
+//     and until the window has rendered a frame since; for a server of 1 tracker and of 64;
+//     baseline: the same line over the plain loopback TCP pair, then parsed, right after each
+//     sample.
 // Prints medians and 99th percentiles beside the baselines. Run with QT_QPA_PLATFORM=offscreen.
+// Arguments, all optional: the number of pointer moves, of video frames, and of server states
+// of each size.
 
 #include "client_app/session.h"
 #include "client_app/video_receiver.h"
 #include "common/machine_load.h"
 #include "common/offscreen_quick.h"
+#include "core/json_read.h"
 #include "support/canvas_window.h"
 #include "support/video_sender.h"
 #include "support/window_helpers.h"
@@ -51,8 +59,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double micros_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double micros_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return micros_between(start, Clock::now());
 }
 
 [[noreturn]] void fail(const char *what) {
@@ -79,6 +91,24 @@
     std::printf("%-42s median %9.1f us  p99 %9.1f us   (median %.1fx, p99 %.1fx baseline)\n",
                 "  baseline", baseline.median, baseline.p99, measured.median / baseline.median,
                 measured.p99 / baseline.p99);
+}
+
+// The next line from the socket, without its line feed, by blocking reads; what was read past
+// it stays in `pending` for the next call.
+std::string read_line_from(int fd, std::string &pending) {
+    for (;;) {
+        const auto feed = pending.find('\n');
+        if (feed != std::string::npos) {
+            std::string line = pending.substr(0, feed);
+            pending.erase(0, feed + 1);
+            return line;
+        }
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            fail("control connection closed");
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // One loopback TCP endpoint pair of the bench's own: a listening socket and the one connection
@@ -111,21 +141,7 @@
         ::setsockopt(_conn_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
-    std::string read_line() {
-        for (;;) {
-            const auto feed = _pending.find('\n');
-            if (feed != std::string::npos) {
-                std::string line = _pending.substr(0, feed);
-                _pending.erase(0, feed + 1);
-                return line;
-            }
-            char chunk[4096];
-            const ssize_t got = ::recv(_conn_fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                fail("control connection closed");
-            _pending.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
+    std::string read_line() { return read_line_from(_conn_fd, _pending); }
 
     void write(const std::string &bytes) {
         if (::send(_conn_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
@@ -185,6 +201,92 @@
     return bytes;
 }
 
+// The server_state line of a server with `trackers` trackers: "Alpha", the one the bench
+// selects, at (nx, ny), and the others at rest.
+std::string state_line(int trackers, double nx, double ny) {
+    using sv::json::Json;
+    Json names = Json::array();
+    Json positions = Json::object();
+    Json colors = Json::object();
+    for (int i = 0; i < trackers; ++i) {
+        const std::string name = i == 0 ? "Alpha" : "Tracker " + std::to_string(i);
+        names.push_back(name);
+        positions[name] = i == 0 ? Json::array({nx, ny}) : Json::array({0.25, 0.75});
+        colors[name] = Json::array({240, 164, 49});
+    }
+    Json state = Json::object();
+    state["type"] = "server_state";
+    state["remote_enabled"] = true;
+    state["trackers"] = names;
+    state["tracker_positions"] = positions;
+    state["tracker_colors"] = colors;
+    return state.dump() + "\n";
+}
+
+// The samples of one run of server states, all of the same number of trackers.
+struct StateSamples {
+    int trackers = 0;
+    std::size_t line_bytes = 0;   // of the longest line sent
+    std::vector<double> updated;  // written -> the bridge announced the new positions
+    std::vector<double> painted;  // written -> the window rendered a frame since
+    std::vector<double> baseline; // written and read over the plain pair, then parsed
+};
+
+StateSamples measure_states(LineServer &server, LineServer &plain, int plain_fd,
+                            sv::ui::ClientCanvasBridge *bridge, QQuickWindow *window,
+                            int trackers, int samples) {
+    StateSamples run;
+    run.trackers = trackers;
+    bool updated = false;
+    bool painted = false;
+    Clock::time_point updated_at;
+    Clock::time_point painted_at;
+    QObject context; // the connections end with this run
+    QObject::connect(bridge, &sv::ui::ClientCanvasBridge::trackersChanged, &context, [&] {
+        if (!updated) {
+            updated = true;
+            updated_at = Clock::now();
+        }
+    });
+    // Frames are rendered on this thread: one that ends after the update began after it too.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
+        if (updated && !painted) {
+            painted = true;
+            painted_at = Clock::now();
+        }
+    });
+    // Each size has a height of its own, so the first state of a run moves the marker as well.
+    const double ny = 0.4 + 0.2 / trackers;
+    std::string pending;
+    for (int i = 0; i < samples + 10; ++i) {
+        const std::string line = state_line(trackers, 0.25 + (i % 40) / 80.0, ny);
+        updated = false;
+        painted = false;
+        auto start = Clock::now();
+        server.write(line);
+        if (!wait_until([&] { return painted; }, 2000))
+            fail("a server state was not painted"); // TCP loses none
+        const double updated_us = micros_between(start, updated_at);
+        const double painted_us = micros_between(start, painted_at);
+
+        start = Clock::now();
+        plain.write(line);
+        const auto state = sv::json::parse(read_line_from(plain_fd, pending));
+        const double baseline_us = micros_since(start);
+        if (!state)
+            fail("baseline state broken");
+        run.line_bytes = std::max(run.line_bytes, line.size());
+        if (i >= 10) {
+            run.updated.push_back(updated_us);
+            run.painted.push_back(painted_us);
+            run.baseline.push_back(baseline_us);
+        }
+    }
+    if (sv::test::find_item(window, QStringLiteral("trackerMarker_Alpha")) == nullptr)
+        fail("the canvas page lost the tracker");
+    return run;
+}
+
 void send_mouse(QQuickWindow *window, QEvent::Type type, QPointF pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons =
@@ -201,6 +303,7 @@
     QGuiApplication app(argc, argv);
     const int pointer_samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
     const int frame_samples = argc > 2 ? std::max(20, std::atoi(argv[2])) : 300;
+    const int state_samples = argc > 3 ? std::max(20, std::atoi(argv[3])) : 300;
 
     // --- The client: session, canvas bridge, client window ----------------------------------
     LineServer server;
@@ -227,10 +330,8 @@
         R"({"type":"hello","protocol_version":2,"app_version":"1.1.0"})"
         "\n"
         R"({"type":"ack","message":"hello"})"
-        "\n"
-        R"({"type":"server_state","remote_enabled":true,"trackers":["Alpha"],)"
-        R"("tracker_positions":{"Alpha":[0.5,0.5]},"tracker_colors":{"Alpha":[240,164,49]}})"
-        "\n");
+        "\n" +
+        state_line(1, 0.5, 0.5));
     if (!wait_until([&] { return bridge->trackerOptions().size() == 1; }))
         fail("no server state");
     const std::string subscribe = server.read_line();
@@ -265,7 +366,7 @@
     // the machine.
     const QPointF centre =
         viewport->mapToScene(QPointF(viewport->width() / 2, viewport->height() / 2));
-    LineServer plain;
+    LineServer plain; // the plain pair, for the server states of section 3 as well
     const int plain_fd = connect_loopback(plain.port);
     plain.accept_one();
     send_mouse(window, QEvent::MouseButtonPress, centre);
@@ -297,7 +398,6 @@
             QCoreApplication::processEvents(); // let the window render now and then
     }
     send_mouse(window, QEvent::MouseButtonRelease, centre);
-    ::close(plain_fd);
 
     // --- 2. relayed datagrams -> painted frame ----------------------------------------------
     bool frame_arrived = false;
@@ -332,8 +432,7 @@
         }
         if (i >= 10) {
             frames.push_back(micros_since(start));
-            arrivals.push_back(
-                std::chrono::duration<double, std::micro>(arrived_at - start).count());
+            arrivals.push_back(micros_between(start, arrived_at));
         }
     }
     if (frames.size() < static_cast<std::size_t>(frame_samples) / 2)
@@ -373,6 +472,15 @@
         ::close(fd);
     }
 
+    // --- 3. server state -> painted marker --------------------------------------------------
+    // The page draws the selected tracker alone, but a state names them all: the second size
+    // shows what the others cost.
+    std::vector<StateSamples> states;
+    for (const int trackers : {1, 64})
+        states.push_back(
+            measure_states(server, plain, plain_fd, bridge, window, trackers, state_samples));
+    ::close(plain_fd);
+
     std::printf("Operator loop over loopback (client window offscreen, software scene graph)\n");
     std::printf(
         "pointer: %zu drag moves; video: %zu frames of 1280x720, %d-%d KiB JPEG, %d lost\n",
@@ -389,8 +497,16 @@
     report("pointer event -> tracker_move read", stats(pointer), stats(pointer_baseline));
     report("relayed datagrams -> frame on the surface", stats(arrivals), stats(frame_baseline));
     report("relayed datagrams -> painted frame", stats(frames), stats(frame_baseline));
+    for (const StateSamples &run : states) {
+        std::printf("server states: %zu of %d tracker(s), up to %zu bytes a line\n",
+                    run.painted.size(), run.trackers, run.line_bytes);
+        const Stats baseline = stats(run.baseline);
+        report("server state -> bridge updated", stats(run.updated), baseline);
+        report("server state -> painted marker", stats(run.painted), baseline);
+    }
     std::printf("baselines: the same line over a plain TCP pair; the same datagrams over a plain "
-                "UDP pair, then the JPEG decoded\n");
+                "UDP pair, then the JPEG decoded; the same state line over a plain TCP pair, "
+                "then parsed\n");
 
     bridge->shutdown();
     session.disconnect();
